krm-cli does needless work for each packet and at startup. Without `--log`, each packet sent or received still goes through the packet log's write. Once a log write has failed, each later packet tries the log again and formats the same failure message again, just while the run is being stopped. Startup also rebuilds the argument list from the process arguments for each check of the command line.

Packets should cost only what the run needs, a failed log should be reported once, and the argument list should be built once. Messages and exit statuses stay as they are.

The code that runs most often here is the handler assigned to gripper.PacketLog. THXT calls it for every packet sent and received, and it does so on the main thread while a transaction waits for its answer. With `watch` and short report periods this handler is the steady load of the program. Whatever it does beyond what the run needs is repeated for the whole session, so it is the right place to start.

Today the handler is the same for every run. It calls log.Write, calls runner.OutputFailed if that returns false, and then calls runner.PacketSeen. When options.LogFile is empty, log.Open is never called, yet log.Write is still called for each packet on a log that was never opened. That call must return true, because otherwise a run without `--log` would report a failure on its first packet. So it is a call whose answer is known before the run begins.

The second waste comes after a failure. TPacketLogFile::Write returns false when this or an earlier write failed, and it writes nothing more from then on. The handler does not tell the first failure from its echoes, so every later packet runs logFailure(), which formats a new QString, and hands it to OutputFailed again. This happens while the run is ending and a STOP may be waiting for its answer, which is a poor time for extra work. ErrorString() keeps the first reason, so each of those messages has the same text as the first.

The third cost is at startup. QCoreApplication::arguments() is not a plain getter: it builds a QStringList from argv on each call, and mid(1) then makes a second list. An ordinary command such as `home` does this three times, for IsDecodeCommand, IsScanCommand and ParseCliOptions. `scan` also needs three, and `decode` needs two. This is small next to the packet path, but it grows with the command line, and a chain of commands separated by commas can be long.

For the packets I choose the handler once, before the run. A small function returns a TPacketLogSink: with an empty path it returns one that only calls PacketSeen, and otherwise one that writes the log too. I considered testing the path or log.IsOpen() inside the single handler, but that repeats for every packet a question whose answer cannot change during the run. The empty path is also the condition that decides whether log.Open is called, so the choice and the opening cannot disagree.

For the failed log I test log.Failed() before log.Write. It is false when the run starts, because main returns with ExitCommandFailed if it is true after opening. The first failing Write therefore still reaches OutputFailed, and later packets skip both the write and the message. A separate flag would only copy what TPacketLogFile already remembers. Replacing gripper.PacketLog from inside the handler would be worse, since it would destroy the function object while it is running. OutputFailed probably keeps only its first text, as that text is meant to be the run's only message, but it is worth checking that nothing in the runner counts repeated calls.

Take `krm-cli --log run.csv home` and suppose the disk fills at the fifth packet, with three more packets to come. Under the present lines `--log: cannot write "run.csv": No space left on device` is formatted four times and OutputFailed is called four times. Under the new lines both happen once, at the fifth packet, and PacketSeen still sees all eight. For plain `krm-cli home`, the present lines call log.Write for every packet and build the arguments three times; the new lines never call log.Write and build them once.

The message text is now needed outside main, so I move its format into a helper that takes the path and the reason. The error after a failed Open uses the same helper, which leaves one copy of the wording instead of two. The sink holds references to the runner, the log and options.LogFile. All three live in main until after gripper.PacketLog is set to nullptr, so none of them can dangle. I leave OnConnected assigned in every run, because it fires once per connect and the runner may call it without testing it.

A test should pin down that a run without `--log` still prints reports under `watch`, since those may depend on PacketSeen. Another should run with a log on a full device or under a file size limit, and expect the `--log: cannot write` message a single time together with exit status 1. A path that cannot be opened must still give exit status 2 with its present text. The `decode` and `scan` commands should be started with options after them, to confirm that they receive the same words as before.

@@ -14,6 +14,32 @@
 #include "UsageError.h"
 
 #include <QCoreApplication>
+#include <QStringList>
+
+namespace {
+
+QString LogFailureText(const QString& path, const QString& reason)
+{
+    return QStringLiteral("--log: cannot write \"%1\": %2").arg(path, reason);
+}
+
+// What takes every packet sent and received. It runs inside the waits for
+// answers, so it is chosen once, before the run: without --log (an empty
+// `path`) it only tells the runner. The arguments must outlive the sink.
+TPacketLogSink MakePacketSink(TCliRunner& runner, TPacketLogFile& log, const QString& path)
+{
+    if (path.isEmpty())
+        return [&runner](const TPacket& packet, bool received) { runner.PacketSeen(received, packet); };
+    return [&runner, &log, &path](const TPacket& packet, bool received) {
+        // The first failure ends the run; the packets that still come
+        // meanwhile neither try the log nor report it again.
+        if (!log.Failed() && !log.Write(packet, received))
+            runner.OutputFailed(LogFailureText(path, log.ErrorString()));
+        runner.PacketSeen(received, packet);
+    };
+}
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -23,15 +49,17 @@
     QCoreApplication::setApplicationName(QStringLiteral("krm-cli"));
     QCoreApplication::setApplicationVersion(QStringLiteral(KRM_VERSION));
 
+    // Taken once: arguments() builds the list from argv at every call.
+    const QStringList args = QCoreApplication::arguments().mid(1);
     // decode reads a recording and scan looks for grippers: neither needs a
     // connection.
-    if (IsDecodeCommand(QCoreApplication::arguments().mid(1)))
-        return RunDecode(QCoreApplication::arguments().mid(1));
-    if (IsScanCommand(QCoreApplication::arguments().mid(1)))
-        return RunScan(QCoreApplication::arguments().mid(1));
+    if (IsDecodeCommand(args))
+        return RunDecode(args);
+    if (IsScanCommand(args))
+        return RunScan(args);
     TCliOptions options;
     try {
-        options = ParseCliOptions(QCoreApplication::arguments().mid(1));
+        options = ParseCliOptions(args);
     } catch (const TUsageError& error) {
         TCliOutput(false).Error(error.Message());
         return ExitUsage;
@@ -51,12 +79,11 @@
     TPacketLogFile log;
     QString error;
     if (!options.LogFile.isEmpty() && !log.Open(options.LogFile, error)) {
-        output.Error(QStringLiteral("--log: cannot write \"%1\": %2").arg(options.LogFile, error));
+        output.Error(LogFailureText(options.LogFile, error));
         return ExitUsage;
     }
-    const auto logFailure = [&] { return QStringLiteral("--log: cannot write \"%1\": %2").arg(options.LogFile, log.ErrorString()); };
     if (log.Failed()) {
-        output.Error(logFailure());
+        output.Error(LogFailureText(options.LogFile, log.ErrorString()));
         return ExitCommandFailed;
     }
 
@@ -66,11 +93,7 @@
     THXT gripper;
     TCliRunner runner(gripper, output, options);
     runner.OnConnected = [&] { log.MarkConnected(); };
-    gripper.PacketLog = [&](const TPacket& packet, bool received) {
-        if (!log.Write(packet, received))
-            runner.OutputFailed(logFailure());
-        runner.PacketSeen(received, packet);
-    };
+    gripper.PacketLog = MakePacketSink(runner, log, options.LogFile);
     TCliSignalNotifier signalNotifier;
     QObject::connect(&signalNotifier, &TCliSignalNotifier::signalled, &runner, &TCliRunner::Interrupt);
     const int exit = runner.Run();
